The machine link can stop reconnecting for good after an exception in its own handlers. If a log or a listener throws while a loss is being reported, the next attempt is not scheduled. The same happens when starting an attempt throws. If sending the token or starting the ping fails, the link stays open without a working handshake or keep-alive.

A failing log or listener should be reported without holding up the handshake or the retry. An attempt that cannot start should be followed by another. A connection whose handshake fails should be closed, reported as lost and retried. After shutdown, no retry should follow.

The link depends on one paused timer being restarted at the right moment. The connect timer is one-shot, onConnect pauses it, and only reconnect sets it going again. Whatever prevents execution from reaching RestartThread therefore ends the reconnection for good, because no other timer steps in. I want to know which statements stand between a loss and that call, and which of them can throw.

There are several. onDisconnect calls setStatus, writes "Desconectado" to FSocketLog and then calls connectionLost. setStatus calls FLog and emits statusChanged. connectionLost calls FLog again and emits lost before it calls reconnect, and reconnect itself logs the old and new interval before it touches the timer. Each of these runs code that the link does not own, either a log procedure or a listener. The handlers are wrapped by boundary::Guarded, which logs an exception and goes no further. That protects the event loop, but it also means that the remaining statements of the handler are skipped.

A concrete input shows it. Suppose the machine closes the connection, the socket gives an interval of 10 seconds, and a listener of lost throws. Under the present lines, the log says "Socket: Trying to reconnect in 10 seconds", the listener throws, and reconnect(10) is never called. The connect timer stays paused, so the announced attempt does not come. With the new lines, the exception is reported under "[TMachineLink.connectionLost]" and reconnect(10) still runs. With a reconnectSecond of 1000 ms, it sets the timer to 10000 ms and restarts it.

connectSocket has the same weakness from the other side. The timer is one-shot and pauses itself as its tick begins, so by the time connectSocket runs there is no further tick to come. If the "Connecting with machine" line throws, Connect is not called at all. If Connect throws, neither a connected nor a failed signal can be counted on to follow, and nothing schedules another try.

The third case is onConnect. It catches a std::exception, writes a trace with the marker and returns. If Send throws, the marker is "4", the token has not gone out, and the ping timer is not created. The socket may still be open, though, and the status already says "Connected". With no keep-alive to notice anything, the link can stay in that state until the other side closes it.

The smallest tool that solves the first two cases is a helper that runs one step, reports its failure and lets the caller continue. boundary::AtBoundary already does the catching and reporting, and Report falls back to the standard error stream when the log itself fails, which matters here because the log is one of the things that can throw. RunStep is a thin template over it that also returns whether the step reached its end. It lives in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

I considered simply moving the restart ahead of the announcements. That would protect the retry with less code, but the comment in connectionLost promises that listeners hear of the loss before the timer is restarted, and callers may rely on that order. I also considered one large try block with the restart in its catch. That would still lose the later announcements when an early one fails, and it would need a second path into reconnect. Isolating each step keeps both the order and the single path.

In setStatus I isolate the log line and the signal separately, so a failing log does not hide the status from listeners. One consequence is that a throwing statusChanged listener no longer stops onConnect before the token goes out. It is reported to FLog under "[TMachineLink.setStatus]" instead of appearing as a trace with marker "2" in FSocketLog. The "Conectado" line gets the same treatment, because a socket log that fails is no reason to withhold the handshake.

For the handshake itself, continuing past the failure is wrong: a connection without its token is not usable. onConnect therefore records in a local flag whether both the token and the ping timer succeeded. The flag is set before connected is emitted, so a listener of connected that throws is only traced, as today, and a working link is not thrown away on its account. I also widen the catch to everything, using CurrentErrorMessage for the text, since an exception of another type would otherwise skip the recovery. The trace keeps its form and its markers.

When the handshake is incomplete, I close the link from a queued call and not directly. At that moment we are still inside the socket's connected signal, and the socket may have work to do after its handlers return. The queued call first checks FShutdown and isConnected, because the link may have been shut down or lost in the meantime. In the second case the ordinary loss handling has the matter in hand.

After Disconnect, I cannot assume that the disconnected signal has already arrived; that depends on how the socket closes. So I look at the connect timer. If it is running, onDisconnect has already run and scheduled the retry. If it is still paused, I call onDisconnect myself, which stops any ping, sets the status, emits lost and restarts the timer. Should the signal come later after all, lost is emitted a second time, but reconnect refuses a running timer, so no second attempt is scheduled. I accept that repetition, as the alternative is a link that might never retry. Listeners should also know that lost can now follow a connection for which connected was never emitted.

Take Send throwing with the message "no token" as the second example. Today FSocketLog gets "TDMAgent.CSocketConnect Trace: (4) Exception: no token", and the link is left as it is. With the new lines the same trace is written, then the link is closed on a later turn of the event loop, the status becomes "Disconnected", lost is emitted and the connect timer starts with the socket's interval.

Shutdown must keep its meaning. connectSocket tests FShutdown before it schedules after a failed Connect, the queued call tests it before closing, and onDisconnect and onError still return before they announce anything. The queued call has the link as its context object, so Qt drops it if the link is destroyed first.

A test should attach a throwing listener to lost, close the connection from the server side and expect a second connection after the shortened interval. The same test with a throwing statusChanged listener should also see the token arrive at the server on each connection. A log procedure that throws on the "Trying to reconnect" line covers the remaining path through connectionLost. For shutdown, a listener that throws followed by shutdown should lead to no further connection. The failing handshake is harder to provoke from outside, because it needs Send or the timer's construction to throw, so that path probably has to be checked by reading unless the socket gains a seam for it.

@@ -4,7 +4,9 @@
  * receiver, to private handlers, each wrapped by boundary::Guarded under an origin tag. start
  * creates a one-shot connect timer. onConnect pauses that timer, sends the token and starts a
  * repeating ping timer. A disconnect or error stops the ping and, unless shutdown has set
- * FShutdown, restarts the paused connect timer with the socket's interval.
+ * FShutdown, restarts the paused connect timer with the socket's interval. A log or listener that
+ * throws on the way is reported and does not keep the link from its next attempt; a connection
+ * whose token or ping timer failed is closed and tried again.
  */
 #include "agents/machine_link.h"
 
@@ -12,6 +14,27 @@
 #include "util/cipher.h"
 #include "util/error.h"
 #include "util/timing.h"
+
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Runs one step whose failure must not keep the link from the steps after it: whatever the step
+// raises is reported under the origin tag and goes no further. Returns whether the step ran to
+// its end.
+template <typename Step>
+bool RunStep(const char* origin, const TProcRegLog3& log, Step&& step) noexcept {
+    bool completed = false;
+    boundary::AtBoundary(QString::fromLatin1(origin), log, [&] {
+        std::forward<Step>(step)();
+        completed = true;
+    });
+    return completed;
+}
+
+}  // namespace
 
 TMachineLink::TMachineLink(const QString& host, int port, TProcRegLog3 log, TProcRegLog3 socketLog)
     : FHost(host), FPort(port), FLog(std::move(log)), FSocketLog(std::move(socketLog)) {
@@ -56,15 +79,25 @@
 }
 
 void TMachineLink::connectSocket() {
-    FLog(QStringLiteral("Connecting with machine on %1:%2...").arg(FHost).arg(FPort), false);
-    FSocket->Connect();
-    FLog(QStringLiteral("Waiting for connection response..."), false);
+    static constexpr char Origin[] = "[TMachineLink.connectSocket]";
+    RunStep(Origin, FLog, [this] {
+        FLog(QStringLiteral("Connecting with machine on %1:%2...").arg(FHost).arg(FPort), false);
+    });
+    if (!RunStep(Origin, FLog, [this] { FSocket->Connect(); })) {
+        // The one-shot timer paused itself as this tick began, and an attempt that never started
+        // may bring no signal, so the next attempt is scheduled here.
+        if (!FShutdown) reconnect(FSocket->GetReconnectionTryInterval());
+        return;
+    }
+    RunStep(Origin, FLog, [this] { FLog(QStringLiteral("Waiting for connection response..."), false); });
 }
 
 void TMachineLink::onConnect() {
     // marker holds the last step reached, so the logged trace tells which step threw. For example,
     // "5" means the token went out but the ping timer was not created.
     QString marker = QStringLiteral("1");
+    // True once the token went out and the ping timer runs; without both the link is of no use.
+    bool handshakeDone = false;
     try {
         // Pausing the timer here is what allows a later reconnect, because reconnect refuses a
         // connect timer that is not paused.
@@ -72,7 +105,8 @@
         marker = QStringLiteral("2");
         setStatus(QStringLiteral("Connected"));
         marker = QStringLiteral("3");
-        FSocketLog(QStringLiteral("Conectado"), false);
+        // A socket log that fails is no reason to withhold the token.
+        RunStep("[TDMAgent.CSocketConnect]", FLog, [this] { FSocketLog(QStringLiteral("Conectado"), false); });
         marker = QStringLiteral("4");
         FSocket->Send(cipher::TokenDoDia() + QStringLiteral("\r\n"));
         marker = QStringLiteral("5");
@@ -81,14 +115,33 @@
         FTimerSocketPing = std::make_unique<TTimerThread>(
             Timing::get().socketPing, [this](TTimerThread&) { FSocket->CheckIfConnectionIsAlive(); },
             TTimerRepeat::Repeating, TTimerStart::Running, FLog);
+        // Set before the signal: a listener that throws does not cost a working link.
+        handshakeDone = true;
         marker = QStringLiteral("6");
         emit connected();
         marker = QStringLiteral("7");
-    } catch (const std::exception& error) {
-        FSocketLog(QStringLiteral("TDMAgent.CSocketConnect Trace: (") + marker + QStringLiteral(") Exception: ") +
-                       ErrorMessage(error),
-                   false);
-    }
+    } catch (...) {
+        const QString reason = boundary::CurrentErrorMessage();
+        RunStep("[TDMAgent.CSocketConnect]", FLog, [&] {
+            FSocketLog(QStringLiteral("TDMAgent.CSocketConnect Trace: (") + marker + QStringLiteral(") Exception: ") +
+                           reason,
+                       false);
+        });
+    }
+    if (handshakeDone || FShutdown) return;
+    // The socket is still inside its connected signal here, so the link is closed at a later turn
+    // of the event loop.
+    const auto closeLink = [this] {
+        // Shut down or lost meanwhile: there is nothing left to close or to schedule.
+        if (FShutdown || !FSocket->isConnected()) return;
+        RunStep("[TDMAgent.CSocketConnect]", FLog, [this] { FSocket->Disconnect(); });
+        // A connect timer that is still paused means that no disconnect handler ran during
+        // Disconnect, so the loss is handled here. If the signal comes later, reconnect finds the
+        // timer running and schedules nothing more.
+        if (FTimerConnectSocket && FTimerConnectSocket->IsPaused()) onDisconnect();
+    };
+    QMetaObject::invokeMethod(
+        this, [this, closeLink] { RunStep("[TDMAgent.CSocketConnect]", FLog, closeLink); }, Qt::QueuedConnection);
 }
 
 void TMachineLink::onRead(const QString& lines) {
@@ -113,7 +166,7 @@
     stopPing();
     if (FShutdown) return;
     setStatus(QStringLiteral("Disconnected"));
-    FSocketLog(QStringLiteral("Desconectado"), false);
+    RunStep("[TDMAgent.CSocketDisconnect]", FLog, [this] { FSocketLog(QStringLiteral("Desconectado"), false); });
     connectionLost();
 }
 
@@ -121,24 +174,30 @@
     stopPing();
     if (FShutdown) return;
     setStatus(QStringLiteral("Error: ") + QString::number(errorCode));
-    FSocketLog(QStringLiteral("Erro: ") + QString::number(errorCode), false);
+    RunStep("[TDMAgent.CSocketError]", FLog,
+            [&] { FSocketLog(QStringLiteral("Erro: ") + QString::number(errorCode), false); });
     connectionLost();
 }
 
 void TMachineLink::stopPing() { TTimerThread::Dispose(FTimerSocketPing); }
 
 void TMachineLink::setStatus(const QString& status) {
-    FLog(QStringLiteral("Socket: ") + status, false);
-    emit statusChanged(status);
+    // Two steps, so that a failing log does not hide the status from the listeners, and neither
+    // keeps the caller from the handshake or the reconnection that follows.
+    static constexpr char Origin[] = "[TMachineLink.setStatus]";
+    RunStep(Origin, FLog, [&] { FLog(QStringLiteral("Socket: ") + status, false); });
+    RunStep(Origin, FLog, [&] { emit statusChanged(status); });
 }
 
 void TMachineLink::connectionLost() {
     // The interval comes from the socket in seconds; reconnect converts it to milliseconds.
     const int seconds = FSocket->GetReconnectionTryInterval();
-    FLog(QStringLiteral("Socket: Trying to reconnect in %1 seconds").arg(seconds), false);
+    static constexpr char Origin[] = "[TMachineLink.connectionLost]";
+    RunStep(Origin, FLog,
+            [&] { FLog(QStringLiteral("Socket: Trying to reconnect in %1 seconds").arg(seconds), false); });
     // lost is emitted before the timer is restarted, so listeners hear of the loss before any new
-    // attempt.
-    emit lost();
+    // attempt. A listener that throws is reported, and the attempt is scheduled all the same.
+    RunStep(Origin, FLog, [this] { emit lost(); });
     reconnect(seconds);
 }
 
@@ -157,10 +216,13 @@
     }
     // For example, 10 seconds times a reconnectSecond of 1000 ms gives a wait of 10000 ms.
     const std::chrono::milliseconds interval = seconds * Timing::get().reconnectSecond;
-    FLog(QStringLiteral("Socket: FTimerConnectSocket.IsPaused = reiniciando com: %1 ms | mudando para: %2ms")
-             .arg(FTimerConnectSocket->TimeMilliSeconds().count())
-             .arg(interval.count()),
-         false);
+    // Only the restart below brings the next attempt, so a failing log must not come in its way.
+    RunStep("[TMachineLink.reconnect]", FLog, [&] {
+        FLog(QStringLiteral("Socket: FTimerConnectSocket.IsPaused = reiniciando com: %1 ms | mudando para: %2ms")
+                 .arg(FTimerConnectSocket->TimeMilliSeconds().count())
+                 .arg(interval.count()),
+             false);
+    });
     FTimerConnectSocket->setTimeMilliSeconds(interval);
     FTimerConnectSocket->RestartThread();
     FLog(FTimerConnectSocket->IsPaused()
